When two builds of one iOS version are installed, a hang on one of them doesn't keep later steps off that version. The next step picks the unmarked build, but its destination names only the version, so it asks for exactly what has just hung. A rerun can move to such a version in the same way. While an eligible runtime of a version without a hang is installed, choose that instead, for the first run and for the rerun. If there is none, the choice should stay as it is today, as should the preference for the runtime that last worked.

The memory and the simulator destination identify a runtime differently. `RuntimeMemory::hung` holds labels, and a label contains the version and the build, as in "iOS 18.2 (22C150)". `onRuntime` fills the destination with `iPhoneDevice` and `runtime.version` and leaves the build out. As long as each version is installed once, the difference has no effect. With two builds of one version, two different labels lead to one and the same destination.

`runtimes` lets that situation through on purpose: its comment says that two builds of one version compare as equal and keep simctl's order. Both can therefore sit next to each other in the list that `preferred` and `fallback` receive. Each of these functions checks for a hang only by looking for a runtime's own label in `memory.hung`, so the second build looks untouched although it leads to the same destination.

Take 26.1 (23B80), 26.1 (23B74) and 18.5 (22F76) installed in that order, no working runtime, and "iOS 26.1 (23B80)" in `hung`. Today `preferred` skips the first entry and returns 26.1 (23B74). The step's destination is then "platform=iOS Simulator,name=iPhone 17,OS=26.1", the same text as for the build that hung. The mark has changed the recorded runtime but not the request, so the step may well lose its time to the same hang again.

`fallback` has the same gap. Suppose 26.1 is preferred, 18.5 (22F76) is marked, and 18.5 (22F77) and 17.5 are installed after it. The present loop returns 18.5 (22F77), because it is older than 26.1 and its own label carries no mark. The rerun then asks for OS=18.5, which is already known to hang, while 17.5 has no mark at all. The sequence code computes the fallback right after the preferred runtime, from the same memory and list, so both choices should follow one rule.

The obvious alternative is to put the build into the destination. I don't want to rest the change on that, because the code only ever uses the platform, name and OS keys, and nothing here shows that a build could be given. Another option is to drop the second build in `runtimes`, but that would lose information: a remembered working label might name exactly the build that was dropped. Storing versions instead of labels would change the meaning of the saved memory file. It would also make a mark on a build that has since been replaced count against its successor.

So the marks stay as they are and the selection reads them more carefully. A small predicate, `sharesHungVersion`, tells whether any installed runtime with the same version text has its label in `hung`. It compares the text and not the numeric pieces, because the text is what goes into the destination. It also looks only at installed runtimes, so a mark left by a build that has been removed doesn't count against a newer build of that version.

Rejecting every such runtime outright would be too strict. If 26.1 (23B80) and 18.5 (22F76) are both marked and 26.1 (23B74) is the only unmarked runtime, a strict rule would find nothing in `preferred` and end at `installed.first()`, the marked build. Today the unmarked one is returned. In `fallback`, a strict rule could leave no rerun runtime although an unmarked older one is installed. That would probably send the second run back to the preferred runtime that has just caused trouble.

I therefore give the selection two ranks in one helper, `newestUnhung`. It walks the list once, skips runtimes that are marked themselves or not eligible, and returns the first one whose version is free of hangs. On the way it remembers the first unmarked runtime that shares a version with a marked one, and it returns that only when the walk finds nothing better. In the first example it passes over 26.1 (23B74) and returns 18.5 (22F76), so the destination becomes OS=18.5. In the second example it returns 17.5, and without 17.5 it still returns 18.5 (22F77), as today.

The two callers differ only in what they accept. `preferred` accepts any runtime, and `fallback` accepts those that are older than the preferred version according to `isNewer`. I pass that condition as a callable, so the ranking is written once. Since the helper doesn't sort, it relies on the newest-first order just as the present searches do. `preferred` still ends with the newest runtime when every label is marked, because the helper gives nothing in exactly that case.

The check for the working runtime keeps its priority and its exact label comparison. If 26.1 (23B74) is remembered as working while 26.1 (23B80) carries a mark, the version has run cleanly, and moving away from it would be a step back. The `labelled` lambda then serves only this one search, so I replace it with a direct `std::find_if`. Its removal changes no result.

A few comments have to follow. The description at the top should mention that a hang on one build affects the choice among the others, because a reader of the memory would not expect it. The sort comment should say why both builds stay in the list, and the place where the destination is built should state that builds of one version get the same text. The declarations and the memory format stay unchanged, so callers need no adjustment.

Tests should pin both examples by value, including the variant without 17.5. Two more cases matter: a mark on a build that isn't installed must not count against another build of that version, and a working label must win over a mark on its sibling. With one build per version, `sharesHungVersion` is false for every unmarked runtime, so the helper returns the same runtime as the present searches. Expectations for such lists should hold as they are.

@@ -2,9 +2,10 @@
  * Asks simctl for its runtimes and its devices, joins the two lists on the runtime identifier and
  * sorts the matches newest first. That list and a small JSON memory then decide which runtime a
  * simulator step uses and which one its rerun moves to. The choosing functions don't sort, so they
- * need the list in that order. A step loads the memory, chooses, runs, learns from the outcome and
- * saves. A listing that can't be had or a memory that can't be read counts as empty, and a failed
- * save is only logged.
+ * need the list in that order. The memory marks single builds, but a step can only ask for a
+ * version, so a hang on one installed build also makes the other builds of that version a second
+ * choice. A step loads the memory, chooses, runs, learns from the outcome and saves. A listing that
+ * can't be had or a memory that can't be read counts as empty, and a failed save is only logged.
  */
 #include "core/mac/checkruntimes.h"
 
@@ -66,6 +67,34 @@
     bool ok = false;
     const qint64 number = piece.toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// Whether an installed build of the runtime's version, this one or another, is marked as hung. The
+// versions are compared as text, because that text is what a step's destination names. A mark on a
+// build that is no longer installed doesn't count.
+bool sharesHungVersion(const RuntimeMemory &memory, const Runtime &runtime, const QList<Runtime> &installed)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const Runtime &other) {
+        return other.version == runtime.version && memory.hung.contains(other.label());
+    });
+}
+
+// The newest eligible runtime that isn't marked as hung, from a list that is newest first. One
+// whose version has hung under another installed build would get the same destination as that
+// build, so it is given only when no eligible runtime of an unmarked version is left.
+std::optional<Runtime> newestUnhung(const RuntimeMemory &memory, const QList<Runtime> &installed,
+                                    const auto &eligible)
+{
+    std::optional<Runtime> doubtful;
+    for (const Runtime &candidate : installed) {
+        if (!eligible(candidate) || memory.hung.contains(candidate.label()))
+            continue;
+        if (!sharesHungVersion(memory, candidate, installed))
+            return candidate;
+        if (!doubtful)
+            doubtful = candidate;
+    }
+    return doubtful;
 }
 
 void logListFailure(const QString &what, const QString &sentence)
@@ -113,7 +142,7 @@
             found.append(*one);
     }
     // Two builds of one version compare as equal, and the stable sort leaves them in simctl's
-    // order.
+    // order. Both stay in the list, because the memory tells them apart by their labels.
     std::stable_sort(found.begin(), found.end(),
                      [](const Runtime &a, const Runtime &b) { return isNewer(a.version, b.version); });
     return found;
@@ -187,19 +216,18 @@
 {
     if (installed.isEmpty())
         return std::nullopt;
-    const auto labelled = [&](auto test) -> std::optional<Runtime> {
-        const auto found = std::find_if(installed.cbegin(), installed.cend(), test);
-        return found == installed.cend() ? std::nullopt : std::optional<Runtime>(*found);
-    };
     if (memory.working) {
         // The remembered runtime counts only while it is still installed. The label holds the
-        // build too, so another build of the same version doesn't match.
-        if (auto working = labelled([&](const Runtime &r) { return r.label() == *memory.working; }))
-            return working;
-    }
-    // The list is newest first, so the first runtime not marked as hung is also the newest such
-    // one.
-    if (auto fresh = labelled([&](const Runtime &r) { return !memory.hung.contains(r.label()); }))
+        // build too, so another build of the same version doesn't match. A mark on such a build
+        // doesn't outweigh the clean run.
+        const auto working = std::find_if(installed.cbegin(), installed.cend(),
+                                          [&](const Runtime &r) { return r.label() == *memory.working; });
+        if (working != installed.cend())
+            return *working;
+    }
+    // With two builds of 26.1 and one of 18.5 installed and one build of 26.1 marked as hung, this
+    // picks 18.5, since the other build of 26.1 would be asked for in the same words.
+    if (auto fresh = newestUnhung(memory, installed, [](const Runtime &) { return true; }))
         return fresh;
     // When every installed runtime has hung, the newest is still tried, so a non-empty list always
     // gives a runtime.
@@ -211,13 +239,11 @@
 {
     if (!preferred)
         return std::nullopt;
-    for (const Runtime &runtime : installed) {
-        // With 26.1, 18.5 and 17.5 installed, 26.1 preferred and 18.5 marked as hung, this picks
-        // 17.5. Another build of the preferred version is not older, so it never qualifies.
-        if (isNewer(preferred->version, runtime.version) && !memory.hung.contains(runtime.label()))
-            return runtime;
-    }
-    return std::nullopt;
+    // With 26.1, 18.5 and 17.5 installed, 26.1 preferred and 18.5 marked as hung, this picks 17.5,
+    // also when a second build of 18.5 is installed without a mark. Another build of the preferred
+    // version is not older, so it never qualifies.
+    return newestUnhung(memory, installed,
+                        [&](const Runtime &older) { return isNewer(preferred->version, older.version); });
 }
 
 // Keeps two rules: a label is in `hung` at most once, and the label just recorded is never both
@@ -264,6 +290,8 @@
     // Works on a copy, because the same command is moved once for the first run and again for the
     // rerun.
     Command moved = command;
+    // The destination names the version without the build, so all builds of one version get the
+    // same text here.
     moved.arguments[flag + 1] =
         QStringLiteral("platform=iOS Simulator,name=%1,OS=%2").arg(iPhoneDevice, runtime.version);
     moved.runtime = runtime;
